The printer setup dialog asks for a paper by name and an orientation by word, but nothing in it says how large the sheet is or which way it lies. Letter and A4 are easy to confuse, and a wrong choice shows only once something is printed. While the dialog is open, it should show a small sketch of the sheet for the current paper and orientation, together with its width and height in millimetres. Both should follow every change of paper or orientation. What OK applies to the printer and what Cancel leaves alone must stay as they are.

The setup dialog presents the paper as a combo box whose entries are names such as "Letter", "Legal" and "A4", and the orientation as two radio buttons. These controls are all the user has to judge the sheet by. Nothing in the dialog turns "A4" plus "Landscape" into a size or a shape. The choice is sent to the printer after OK without the user ever having seen what it amounts to.

This matters most for the papers that look alike. Letter is 215.9 by 279.4 mm and A4 is 210 by 297 mm, so the names say little to someone who knows only one of them. The dialog already holds everything needed to show the difference. Each item carries its QPageSize id as data, and QPageSize knows the size that belongs to an id.

TPrinter has PaperSizeMM, which gives the sheet as it lies, but it describes the paper set on the printer and not the one being considered in the dialog. Using it for a live view would mean calling SetPaperSize and SetOrientation on every click and undoing them on Cancel. That would break the rule that nothing is stored unless the dialog is confirmed. I therefore compute the sheet from the controls with a small helper, SheetMM, which follows the same convention: landscape swaps width and height.

The view has two parts. A small widget, TSheetPreview, draws the outline, and a QLabel gives the measurements as text. I keep them apart because the label can be read by a test or by assistive software, whereas a drawn text can only be seen. The label also carries the exact numbers, which a sketch of 120 pixels cannot show.

The scale of the sketch needs some thought. If each sheet were fitted to the widget on its own, Letter and Legal would both fill the full height and the user would lose the comparison between them. I use one scale for the whole dialog, taken from the longest side of any paper in the combo box. With the three standard papers that is Legal at 355.6 mm, drawn over the 112 pixels left inside the margins.

Two examples show the effect. With Letter and portrait, the present dialog shows the word "Letter" and a checked button, and that is all. With the new code the label reads "215.9 x 279.4 mm" and the outline is about 68 by 88 pixels. When the user switches to A4 and landscape, the label becomes "297.0 x 210.0 mm" and the outline about 94 by 66 pixels. Today that switch changes nothing but the controls themselves.

The current paper may lie outside the standard list, in which case the dialog appends it as an extra item. I compute the longest side after that step, so the extra paper is counted. If A3 is set, the longest side is 420 mm and A3 still fits the widget at 112 pixels. Had I scaled to Legal alone, A3 would run past the edge of the widget.

A custom paper id has no fixed size, and QPageSize answers it with an empty size. In that case the sketch draws nothing and the label stays blank, which is better than inventing a number. The longest side cannot be zero, because the combo box always contains the three standard papers. The division in paintEvent is therefore safe without a check of its own.

An outline alone shows the proportions, but it does not show clearly that print runs across the sheet the way it lies. A few grey rows inside the page stand in for text and make that plain. They are inset by an eighth of the page width and drawn at a fixed distance from each other, so they need no font and no translation.

The paper and orientation now have two readers: the view while the dialog is open, and the code that applies them after OK. If each read the controls in its own way, they could drift apart later, and the sketch would then promise something other than what is set. I put the reading into two lambdas, chosenPaper and chosenOrientation, and both readers call them. The conversions inside are those used after OK today, so the values passed to SetPaperSize and SetOrientation do not change.

For updates I connect the combo box's currentIndexChanged and the landscape button's toggled signal. The two radio buttons sit in the same group box and exclude each other, so choosing portrait also unchecks landscape, and one toggled connection covers both directions. currentIndexChanged has two overloads in older Qt versions, so I select the int version with qOverload. One direct call after connecting fills the view before the dialog is shown.

The printer box needs no connection to the view. On OK the printer is selected first, and the paper and orientation from the dialog are then set on it, so the sheet does not depend on which printer is picked. A driver may still refuse a paper it does not support, but that is true of the present dialog as well. The sketch describes the request, not what the device answers.

TSheetPreview declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. Its parent is the dialog, like the other widgets there, and it is released with the dialog. The callers, such as the print options window and the report print window, keep the same signature and the same boolean result.

A test should answer the dialog through the prompt interface, find the label by its object name and check its text for the preset. It should then change the paper and the orientation and check that the text follows, with "297.0 x 210.0 mm" for A4 landscape as a good case. It should also cancel after such a change and confirm that PaperSize and Orientation on the printer are what they were. The drawing itself I would check by eye, because comparing pixels would tie the test to a style and a platform.

@@ -4,7 +4,8 @@
  * ui::ShowModal, return false unless it was confirmed, then store the choice. The print dialog
  * works directly on the underlying QPrinter, so its result is read from there and TPrinter has to
  * be told afterwards which printer was picked. The setup dialog holds its choices in its own
- * widgets and applies them through TPrinter's setters.
+ * widgets, shows the sheet they describe while it is open, and applies them through TPrinter's
+ * setters.
  */
 #include "platform/print/PrintDialogs.h"
 
@@ -13,10 +14,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -31,6 +35,58 @@
 // on the label.
 const std::pair<QPageSize::PageSizeId, const char*> kPapers[] = {
     {QPageSize::Letter, "Letter"}, {QPageSize::Legal, "Legal"}, {QPageSize::A4, "A4"}};
+
+// The sketch of the sheet, in pixels: the side of its square, the free edge around the longest
+// sheet and the distance between the rows that stand for text.
+constexpr int kPreviewSide = 120;
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewRow = 8;
+
+// The sheet in millimetres as it lies; empty for a paper that has no fixed size.
+QSizeF SheetMM(QPageSize::PageSizeId Paper, TOrientation Orientation) {
+  const QSizeF upright = QPageSize::size(Paper, QPageSize::Millimeter);
+  return Orientation == TOrientation::Landscape ? upright.transposed() : upright;
+}
+
+// Such as "215.9 x 279.4 mm"; an empty sheet gives no text.
+QString SheetText(const QSizeF& Sheet) {
+  if (Sheet.isEmpty()) return QString();
+  return QString("%1 x %2 mm").arg(Sheet.width(), 0, 'f', 1).arg(Sheet.height(), 0, 'f', 1);
+}
+
+// Draws the sheet to scale. The scale comes from the longest sheet on offer and not from the one
+// shown, so that Legal looks longer than Letter.
+class TSheetPreview : public QWidget {
+ public:
+  TSheetPreview(double LongestMM, QWidget* Parent) : QWidget(Parent), longest_(LongestMM) {
+    setFixedSize(kPreviewSide, kPreviewSide);
+  }
+  void ShowSheet(const QSizeF& Sheet) {
+    sheet_ = Sheet;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (sheet_.isEmpty()) return;
+    const double scale = (kPreviewSide - 2 * kPreviewMargin) / longest_;
+    QRectF page(QPointF(), sheet_ * scale);
+    page.moveCenter(QRectF(rect()).center());
+    QPainter painter(this);
+    painter.fillRect(page, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawRect(page);
+    // The rows show which way the print runs across the sheet.
+    painter.setPen(Qt::gray);
+    const double inset = page.width() / 8;
+    for (double y = page.top() + inset; y < page.bottom() - inset; y += kPreviewRow)
+      painter.drawLine(QPointF(page.left() + inset, y), QPointF(page.right() - inset, y));
+  }
+
+ private:
+  double longest_;
+  QSizeF sheet_;
+};
 
 }  // namespace
 
@@ -85,7 +141,8 @@
   return true;
 }
 
-// Our own setup dialog: the platform's page setup dialog refuses the PDF spool printers.
+// Our own setup dialog: the platform's page setup dialog refuses the PDF spool printers. The
+// sketch and the size below the choices follow the paper and the orientation as they change.
 bool ExecutePrinterSetupDialog(TPrinter& Printer) {
   // The dialog lives on the stack and owns the widgets created below through Qt's parent links, so
   // they need no delete.
@@ -109,6 +166,13 @@
     paperIndex = paper->count() - 1;
   }
   paper->setCurrentIndex(paperIndex);
+  // Taken over all items, so that a paper added just above fits the sketch too.
+  double longest = 0;
+  for (int i = 0; i < paper->count(); ++i) {
+    const QSizeF sheet =
+        SheetMM(QPageSize::PageSizeId(paper->itemData(i).toInt()), TOrientation::Portrait);
+    longest = std::max({longest, double(sheet.width()), double(sheet.height())});
+  }
   auto* portrait = new QRadioButton("Portrait", &dialog);
   portrait->setObjectName("rbPortrait");
   auto* landscape = new QRadioButton("Landscape", &dialog);
@@ -118,6 +182,24 @@
   auto* orientationLayout = new QVBoxLayout(orientation);
   orientationLayout->addWidget(portrait);
   orientationLayout->addWidget(landscape);
+  // The sketch and the code after OK both read the choice here, so what is shown is what is set.
+  auto chosenPaper = [paper] { return QPageSize::PageSizeId(paper->currentData().toInt()); };
+  auto chosenOrientation = [landscape] {
+    return landscape->isChecked() ? TOrientation::Landscape : TOrientation::Portrait;
+  };
+  auto* preview = new TSheetPreview(longest, &dialog);
+  preview->setObjectName("pnlSheet");
+  auto* sheetSize = new QLabel(&dialog);
+  sheetSize->setObjectName("lblSheetSize");
+  auto refresh = [chosenPaper, chosenOrientation, preview, sheetSize] {
+    const QSizeF sheet = SheetMM(chosenPaper(), chosenOrientation());
+    preview->ShowSheet(sheet);
+    sheetSize->setText(SheetText(sheet));
+  };
+  QObject::connect(paper, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, refresh);
+  // The two buttons exclude each other, so this one changes with either.
+  QObject::connect(landscape, &QRadioButton::toggled, &dialog, refresh);
+  refresh();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -125,12 +207,14 @@
   form->addRow("Name:", printers);
   form->addRow("Size:", paper);
   form->addRow(orientation);
+  form->addRow("Sheet:", preview);
+  form->addRow(QString(), sheetSize);
   form->addRow(buttons);
   if (ui::ShowModal(dialog) != ui::mrOK) return false;
   // The printer goes first, so that paper and orientation are then set on the device just chosen.
   Printer.SetPrinterIndex(printers->currentIndex());
-  Printer.SetPaperSize(QPageSize::PageSizeId(paper->currentData().toInt()));
-  Printer.SetOrientation(landscape->isChecked() ? TOrientation::Landscape : TOrientation::Portrait);
+  Printer.SetPaperSize(chosenPaper());
+  Printer.SetOrientation(chosenOrientation());
   return true;
 }
 
